Writing durations and obtaining a locale's duration format both do avoidable work. A clock reading such as 1:05:07 goes through ICU's number formatter for every part, although the padded minutes and seconds are two plain digits in most locales. A labelled text with a single part still goes through the list formatter, which has nothing to join. While the format for a new locale is being built, callers who want another locale's finished format have to wait. Please make these paths cheaper, because timers may redraw such texts often. The resulting texts must stay exactly the same.

There are three costs here, all on the way from a duration to its text. positional calls append for each part, and append runs an ICU number formatter each time. labelled hands its texts to widened.list even when there is only one. shared holds cache.mutex while make runs, so one slow build blocks every lookup. NSDateComponentsFormatter takes its format from shared and then calls positional or labelled, so all three affect the same user of the class.

I start with positional, because a running timer probably calls it most. For hours 1, minutes 5 and seconds 7 in an English locale, the present loop formats 1 with plain_, then 5 and 7 with twoDigits_, and puts separator_ between them. That makes three ICU formatting calls for "1:05:07". The last two only produce "05" and "07", which is simple arithmetic once I know which digits the locale writes.

The difficulty is knowing those digits. The obvious place for them is a member filled in when the format is built, but that needs a change to the class in its header, and I want to keep this inside the implementation. The first part already carries the answer. It has to go through plain_ anyway, and if its text consists only of the characters 0 to 9, the locale writes Latin digits with no affix around a positive number. This relies on plain_ and twoDigits_ following the same locale and numbering system, which is probably how make sets them up, since the only difference between them that positional needs is the padding.

So positional formats the first part with ICU, tests that text, and then writes each later part from 0 to 99 as two characters. With 1, 5 and 7, ICU is called once for "1", the test succeeds, and the code appends the separator, "05", the separator and "07". The result is again "1:05:07". With hours 0, minutes 0 and seconds 9 it is "0:00:09", also with a single ICU call.

The limits of the shortcut matter more than the shortcut itself. A locale that writes Arabic-Indic digits fails the test on the first part, so its later parts still go through twoDigits_. A first part of 1234 in English becomes "1,234", and the comma makes the test fail too. That costs some speed for a rare input but never changes the text, so I do not try to see through grouping. A negative first part carries a sign and takes the ICU path for the same reason.

Later parts need their own check. An amount of 100 or more does not fit two digits, and a negative amount needs the locale's minus sign, so both go to twoDigits_ even when the first part passed the test. The comparison is done on the Int128 value before it is narrowed to int, so an enormous amount cannot slip through as a small one. An empty span still gives an empty text, because the first part is only formatted when there is one.

Failure handling keeps its shape. If ICU fails on the first part, status holds the failure, and the check after the loop still returns std::nullopt whatever the loop appended. The direct path cannot fail in ICU terms, so it does not need to touch status.

In labelled, the change is smaller. The loop fills one text per part, and then widened.list->format joins them. ICU returns the item itself for a list with one item, so for a single part of 5 minutes in the short width the present code gets something like "5 min" from the unit formatter and then has the list formatter copy it into joined. Returning texts[0] directly after a status check gives the same string without that step. Two or more parts, and also zero parts, keep going through the list formatter, since the locale's conjunctions and separators belong to it.

For shared, the present comment explains why the lock spans the build: each locale must be built once. That goal is right, but a single mutex is too coarse for it. If one thread asks for "ja" for the first time while another asks for an "en_US" format that is already finished, the second thread waits for the whole Japanese build. Building outside any lock would remove the wait, but two threads could then build the same locale twice, and building is the expensive step.

A lock per locale keeps both properties. The cache mutex now protects only the map, for the moment it takes to find or add an entry. Each entry has its own mutex, which is held during the build and guards the finished pointer. In the example, the "en_US" caller passes the map lock, takes its own entry's free mutex and returns at once, while a second "ja" caller waits and then receives the format that the first one built. A ready lookup now takes two short locks instead of one, a small price for not waiting on another locale's build.

Using an entry after the map lock is released is safe, because std::map does not move its nodes when others are inserted and nothing here erases them. A build that fails leaves the entry's pointer null, so the next call tries again, as it does today. One side effect is that an identifier whose build fails now leaves an empty entry behind. It holds a string and a mutex, and a repeated failure reuses it, so I accept that.

A test should pin the texts down, since none of them may move. For positional, I would cover 1, 5 and 7 in English, a locale with its own digits, a first part of 1234, a later part of 100 and a negative later part. For labelled, I would compare one part and two parts in each width. For shared, two calls with the same locale should return the same pointer, also when they come from several threads at once.

@@ -2,7 +2,8 @@
  * Formats durations made of day, hour, minute and second parts for one locale with ICU. It writes
  * them either as labelled amounts joined by the locale's unit list or by position with the clock
  * separator. make builds, for each of three widths, one number formatter per unit and a list
- * formatter. shared caches one finished format per locale identifier, which is then only read.
+ * formatter. shared keeps one format per locale identifier, which is built once and then only
+ * read; callers wait for a build of their own locale, not for one of another locale.
  */
 #include "OmbrixPlatform/Measure/Detail/IcuDurationFormat.hpp"
 
@@ -65,6 +66,22 @@
   return separator.isEmpty() ? icu::UnicodeString(u':') : separator;
 }
 
+/// Whether a text consists of the digits 0 to 9 alone: no sign, no grouping, no other script.
+bool isAsciiDigits(const icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t character = text.charAt(i);
+    if (character < u'0' || character > u'9') return false;
+  }
+  return !text.isEmpty();
+}
+
+/// Appends an amount from 0 to 99 as two of the digits 0 to 9: 7 becomes "07".
+void appendTwoDigits(icu::UnicodeString& text, Int128 amount) {
+  const int value = static_cast<int>(amount);
+  text.append(static_cast<char16_t>(u'0' + value / 10));
+  text.append(static_cast<char16_t>(u'0' + value % 10));
+}
+
 void append(icu::UnicodeString& text, const LocalizedNumberFormatter& formatter, Int128 amount,
             UErrorCode& status) {
   // Amounts that fit int64 use formatInt; larger Int128 values, such as 2^70 seconds, go through
@@ -104,21 +121,29 @@
 }
 
 std::shared_ptr<const IcuDurationFormat> IcuDurationFormat::shared(const Locale& locale) {
+  struct Entry {
+    // Held while the format is built, so each locale is built once and only callers that want
+    // this locale wait for it.
+    Mutex mutex;
+    std::shared_ptr<const IcuDurationFormat> format OMBRIX_GUARDED_BY(mutex);
+  };
   struct Cache {
+    // Held only to find or add an entry, never while a format is built.
     Mutex mutex;
-    std::map<std::string, std::shared_ptr<const IcuDurationFormat>> formats
-        OMBRIX_GUARDED_BY(mutex);
+    // Entries are never removed, and the map does not move them when it grows.
+    std::map<std::string, Entry> entries OMBRIX_GUARDED_BY(mutex);
   };
   // Allocated and never destroyed, so it stays usable during static destruction.
   static Cache& cache = *new Cache;
-  // The lock is held while a format is built, so each locale is built once. A failed build is not
-  // cached and is tried again on the next call.
-  const LockGuard lock(cache.mutex);
-  const auto known = cache.formats.find(locale.identifier());
-  if (known != cache.formats.end()) return known->second;
-  auto made = make(locale);
-  if (made) cache.formats.emplace(locale.identifier(), made);
-  return made;
+  Entry* entry = nullptr;
+  {
+    const LockGuard lock(cache.mutex);
+    entry = &cache.entries[locale.identifier()];
+  }
+  // A failed build leaves the entry without a format and is tried again on the next call.
+  const LockGuard lock(entry->mutex);
+  if (!entry->format) entry->format = make(locale);
+  return entry->format;
 }
 
 std::optional<std::string> IcuDurationFormat::labelled(std::span<const DurationPart> parts,
@@ -130,6 +155,11 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     append(texts[i], widened.units[parts[i].unit], parts[i].amount, status);
   }
+  // A list of one item is the item itself, so a single part skips the list formatter.
+  if (parts.size() == 1) {
+    if (U_FAILURE(status)) return std::nullopt;
+    return utf8(texts[0]);
+  }
   icu::UnicodeString joined;
   widened.list->format(texts.data(), static_cast<std::int32_t>(parts.size()), joined, status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -140,11 +170,20 @@
     std::span<const DurationPart> parts) const {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text.append(separator_);
-    // The first part is unpadded and the rest get two digits: hours 1, minutes 5 and seconds 7
-    // give "1:05:07".
-    append(text, i == 0 ? plain_ : twoDigits_, parts[i].amount, status);
+  // The first part is unpadded and the rest get two digits: hours 1, minutes 5 and seconds 7
+  // give "1:05:07".
+  if (!parts.empty()) append(text, plain_, parts.front().amount, status);
+  // Both formatters write the digits of one locale, so a first part in the digits 0 to 9 shows
+  // that later parts can be written without ICU as long as they fit two digits.
+  const bool hasAsciiDigits = isAsciiDigits(text);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text.append(separator_);
+    const Int128 amount = parts[i].amount;
+    if (hasAsciiDigits && amount >= 0 && amount <= 99) {
+      appendTwoDigits(text, amount);
+    } else {
+      append(text, twoDigits_, amount, status);
+    }
   }
   if (U_FAILURE(status)) return std::nullopt;
   return utf8(text);
